When a video has several sound tracks, each is fed to the writer on its own thread. If one feed fails, its message gives only a file path and says that reading the sound failed or that the writer took no more. You cannot tell which track broke, or whether it broke at once or near the end.

Where the feed words the failure itself, please have the message also identify the source track and how far it had come. Keep the present wording at the start. An error that the writer holds must still reach the caller unchanged.

`appendAudio` can fail in three places. The input may no longer be ready, the reader may end in `failed` or `cancelled`, or `appendSample` may refuse a sample. The first and the last go through `throwWriterError`, which rethrows the writer's own error when there is one and otherwise throws `exportFailed` with the output path and "the writer took no more sound". The reader case builds its text in the loop from the asset's path, "reading the sound failed: " and the described cause.

None of these texts says anything about the track. The transcode calls `appendAudio` once per entry of its list of audio feeds, all with the same reader and the same writer, so two feeds that fail for the same reason produce exactly the same sentence. The description ends up in a stage line before the ffmpeg fallback starts, and that line is probably all that somebody looking into a bad source has to go on.

The missing facts are already at hand. `readerOutput->track()` gives the `MediaTrack`, with its id, its language tag and its codec's four-character code. `totalDuration` is a parameter, and each sample has its time counted from the file's start once `measureFromStart` has run. The only thing nobody keeps is how far the feed has come, because `sample` goes out of scope at the end of each pass through the loop.

I therefore want a small object, local to this file, that lives as long as the feed. `FeedPosition` holds the track and the total duration, is advanced after each sample the writer accepts, and can describe itself as a bracketed suffix. Both failure texts end with that suffix, so the existing words stay whole at the front and anything that looks for them there still finds them.

An alternative is to catch the exception in the caller and add the track there. The caller knows the track but not the number of samples or the last time, so it could give only half of the answer. It would also have to wrap errors of any type. Wrapping is the reason I leave the rethrow in `throwWriterError` alone as well: the header promises the writer's own error, and putting it inside a `VideoProcessingError` would change the type callers receive. Only the fallback text, used when the writer holds no error, gets the suffix.

Take a source `/videos/talk.mkv` that lasts 60 s, whose track 3 is tagged "deu" and coded as "ec-3". Suppose the reader fails after 412 samples of 0.032 s each, the first at zero. Today the message is the path, "reading the sound failed: " and the cause. With the suffix it goes on with "(source track 3, deu, ec-3, samples taken: 412, last at 13.152 s of 60.000 s)". The time is the start of the 412th sample, 411 times 0.032 s.

Now take a writer for `/videos/talk.mp4` that stopped without an error before track 2 delivered anything, where that track has no language tag and holds AAC. Today the text is "/videos/talk.mp4: the writer took no more sound". It becomes the same text followed by " (source track 2, aac, samples taken: 0)". I write "source track" because this message starts with the output's path, and a bare track number would look like a number in the output file. The AAC code is stored as "aac " with a trailing space, so the code is trimmed before it is joined with the other parts.

Several values can be missing, and the suffix has to read sensibly without them. An empty language tag is left out, and so is a codec code of 0, which means the track has no format description. The last time appears only when it is numeric, so a feed with no samples yet, or one whose latest sample has an invalid time, gives just the count. The total is added only when it is finite and above zero. Writing "samples taken: 1" also avoids separate singular and plural texts.

The position must advance only after `appendSample` has returned true. A refused sample then does not count, and "last at" names the last sample that the writer really accepted. The object belongs to one call on one thread, so it needs no lock. It holds a reference to the track inside the reader's output, which the loop needs for its whole run anyway. The text is built only when a failure is thrown, so a normal run pays for one increment and one copied `MediaTime` per sample.

With the reader's text moved into `throwReaderError`, the loop reads as conditions followed by named failures, and the status check with its comment about cancelled readers stays where it is. A test should cancel a writer before the first sample and check for the old sentence, the track number and "samples taken: 0". A second should cancel the reader partway through a tagged track and check the language, the count and the last time. A third should check that an error held by the writer arrives with its own type and text.

@@ -2,7 +2,8 @@
  * Moves one sound track from the reader into the writer. addAudioInput opens the writer's side,
  * set either to copy the samples or to encode them, and the transcode calls it for each track
  * before writing starts. appendAudio then runs on that track's own thread, pulling samples until
- * the track ends or something throws.
+ * the track ends or something throws. The failures it words itself name the source track and how
+ * far it had come; an error the writer holds is passed on as it is.
  */
 #include "Engines/Encode/VideoEncoderRoutes.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
-[[noreturn]] void throwWriterError(const AssetWriter& writer) {
+// How far one track's feed has come, for the texts of its failures: the tracks are fed at the same
+// time from one file into another, so without it their failures read alike.
+class FeedPosition {
+public:
+    FeedPosition(const MediaTrack& track, double totalDuration) : track_(track), totalDuration_(totalDuration) {}
+
+    // The writer took `sample`, whose times are already counted from the file's start.
+    void advance(const MediaSample& sample) {
+        ++samplesTaken_;
+        lastTime_ = sample.presentationTime;
+    }
+
+    // " (source track 3, deu, ec-3, samples taken: 412, last at 13.152 s of 60.000 s)", to end a
+    // message with. What is not known is left out.
+    QString suffix() const {
+        QStringList parts;
+        parts << QStringLiteral("source track %1").arg(track_.trackID);
+        if (!track_.languageCode.isEmpty()) parts << track_.languageCode;
+        // Trimmed for the codes padded with a space ("aac ").
+        if (track_.codecType() != 0) parts << fourCCString(track_.codecType()).trimmed();
+        parts << QStringLiteral("samples taken: %1").arg(samplesTaken_);
+        if (lastTime_.isNumeric()) {
+            QString last = QStringLiteral("last at ") + secondsText(lastTime_.seconds());
+            if (std::isfinite(totalDuration_) && totalDuration_ > 0) {
+                last += QStringLiteral(" of ") + secondsText(totalDuration_);
+            }
+            parts << last;
+        }
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    static QString secondsText(double seconds) {
+        return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    }
+
+    const MediaTrack& track_;
+    double totalDuration_;
+    std::int64_t samplesTaken_ = 0;
+    MediaTime lastTime_ = MediaTime::invalid();  // of the last sample taken
+};
+
+[[noreturn]] void throwReaderError(const AssetReader& reader, const FeedPosition& position) {
+    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                               reader.asset().path() + QStringLiteral(": reading the sound failed: ") +
+                                   describeWithCause(reader.error()) + position.suffix());
+}
+
+// The writer's own error goes out unchanged, so that its type is kept.
+[[noreturn]] void throwWriterError(const AssetWriter& writer, const FeedPosition& position) {
     if (const std::exception_ptr error = writer.error()) std::rethrow_exception(error);
     throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                               writer.outputPath() + QStringLiteral(": the writer took no more sound"));
+                               writer.outputPath() + QStringLiteral(": the writer took no more sound") +
+                                   position.suffix());
 }
 
 }  // namespace
@@ -62,23 +113,23 @@
 
 void appendAudio(AssetReader& reader, AssetReader::TrackOutput* readerOutput, AssetWriter::Input* writerInput,
                  AssetWriter& writer, double totalDuration, const Progress& progress, const MediaTime& origin) {
+    FeedPosition position(readerOutput->track(), totalDuration);
     for (;;) {
         // Not ready only once the writer stopped or the input finished: nothing more can go in.
-        if (!writerInput->isReady()) throwWriterError(writer);
+        if (!writerInput->isReady()) throwWriterError(writer, position);
         std::optional<MediaSample> sample = readerOutput->nextSample();
         if (!sample) {
             // A cancelled reader also ends with no sample. Taking that for the normal end would
             // finish the input as if the sound were whole.
             if (reader.status() == AssetReader::Status::failed || reader.status() == AssetReader::Status::cancelled) {
-                throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                                           reader.asset().path() + QStringLiteral(": reading the sound failed: ") +
-                                               describeWithCause(reader.error()));
+                throwReaderError(reader, position);
             }
             writerInput->finish();
             return;
         }
         measureFromStart(*sample, origin);
-        if (!writerInput->appendSample(*sample)) throwWriterError(writer);
+        if (!writerInput->appendSample(*sample)) throwWriterError(writer, position);
+        position.advance(*sample);
         const double t = sample->presentationTime.seconds();
         const double r = t / totalDuration;
         // Sound reports between 0.82 and 0.96: 5 s of 10 s gives 0.89. A time at or before zero
